The shared script in the file body tests runs the same steps on disk, memory, pack and buffer bodies, but it can only express line reads, byte reads, ungets, seeks and position checks. It cannot check the results of FileGetChar or FileEof, so a body could report its end differently, or confuse byte 0xff with the end, without the script noticing. Extend the script to cover both calls on all four bodies: raw CR LF, zero and 0xff bytes, unget after a character, and the end flag after characters, lines, short reads, an empty body and a seek back.

The script is a table of cases, each a piece of content and a list of TStep entries, and a switch on op turns each entry into a call or a check. The op enum holds kLine, kRead, kUnget, kSeek and kTell. Nothing in that set calls FileGetChar or FileEof, so the table cannot state what either should return on a given body. This is a gap in the comparison, because file_api.h declares both as free functions beside FileRead and FileGetLine, and callers such as image readers probably depend on them.

The contract to test is already documented. FileGetChar returns the next byte as 0..255, or -1 at the end. FileEof returns 1 at the end of the file, or with no file, and 0 otherwise. Neither description makes an exception for a kind of body, so one expected value can serve all four. That differs from the position, where diskTell exists because a disk body reports another value after a seek outside the data.

I considered separate tests for each call, but they would need their own loop over the bodies and their own opening code, which the table already shares. Reusing Read(1, ...) for characters would not help either: it exercises FileRead, and its expected value is text, so it cannot express -1 as a result. Two more ops, kChar and kEof, fit the existing design. Each keeps its expected integer in the field a, leaves text null and needs one comparison in the switch. The helpers Char and Eof keep the cases as readable as the ones with Tell.

The byte values deserve the most care. Take the four bytes 'a', 0, 0xff and 'b'. The text field is a const char*, so an expected string with a zero in the middle probably ends there when it is compared, and the present steps have no good way to describe this content. With character steps the expected results are 97, 0, 255 and 98, followed by -1. If an implementation passed the byte through a signed char, the third result would be -1 and a reading loop would stop two bytes early. The content needs an explicit length of 4 so that the std::string keeps the zero.

Line ends are the second distinction. For the content "\r\nx", a Line step expects the pair to arrive as one LF. FileGetChar promises bytes, so the expected results are 13 and 10, then position 2, then 'x' and -1. A conversion placed in a body instead of in the line reader would fail here. The unget case on "abc" reads 'a' and 'b', steps back to position 1, expects 'b' again and then reads "c" as a line, which shows that a character read can be taken back like any other read.

The end flag has one ambiguous moment: right after the last byte has been read, before anything has tried to read further. A stdio-style stream typically raises its flag only when a read comes up short, while a body that compares its position with its size would report the end at once. I do not know that every body agrees there, so the cases avoid that point. They check for 0 while bytes are left, and for 1 after a call has run into the end.

For the content "abc", Read(2, "ab") is followed by an expected flag of 0, and Read(4, "c") by an expected flag of 1, because the second read asks for more than remains. The line case expects 0 after "one\n" and 1 after the null result that follows "two". An empty body gives -1 and then 1. The last case reads "ab" with a count of 4, expects 1, seeks to the start, expects 0 and reads 'a', so a flag that survives a seek would be caught.

The existing cases and their expected values stay as they are. The comment on TStep has to name the two extra meanings of a, and the opening comment should list the two extra kinds of step. No other file needs to change, since both functions are already declared in file_api.h.

@@ -1,10 +1,10 @@
 /*
- * Runs one script of line reads, byte reads, ungets, seeks and position checks on the same content
- * opened four ways: as a disk file, a memory file, a pack entry and a write buffer. All four must
- * give the same results. Each TBodyCase pairs content with TStep entries built by the small helper
- * functions. The loop checks each step's outcome, using diskTell for disk bodies, whose position
- * after a seek outside the data differs. Further tests cover ungets on disk, read errors and
- * folders.
+ * Runs one script of line reads, byte reads, single character reads, ungets, seeks, position
+ * checks and end flag checks on the same content opened four ways: as a disk file, a memory file, a
+ * pack entry and a write buffer. All four must give the same results. Each TBodyCase pairs content
+ * with TStep entries built by the small helper functions. The loop checks each step's outcome,
+ * using diskTell for disk bodies, whose position after a seek outside the data differs. Further
+ * tests cover ungets on disk, read errors and folders.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 
 enum class TBodyKind { kDisk, kMemory, kPack, kBuffer };
 
-// The meaning of each field depends on op. a is the line capacity, the byte count, the seek offset
-// or the expected position, and b is the seek origin.
+// The meaning of each field depends on op. a is the line capacity, the byte count, the seek offset,
+// the expected position, the expected character or the expected end flag, and b is the seek origin.
 struct TStep {
-  enum { kLine, kRead, kUnget, kSeek, kTell } op;
+  enum { kLine, kRead, kUnget, kSeek, kTell, kChar, kEof } op;
   int a;
   int b;
   const char* text;  // kLine: the line, null when the call must return null; kRead: the bytes
@@ -37,6 +37,9 @@
 TStep Read(int count, const char* text) { return {TStep::kRead, count, 0, text, 0}; }
 TStep Unget() { return {TStep::kUnget, 0, 0, nullptr, 0}; }
 TStep Seek(int offset, int origin) { return {TStep::kSeek, offset, origin, nullptr, 0}; }
+// The value is the byte as 0..255, or -1 at the end.
+TStep Char(int value) { return {TStep::kChar, value, 0, nullptr, 0}; }
+TStep Eof(int flag) { return {TStep::kEof, flag, 0, nullptr, 0}; }
 // Without onDisk, the disk body is expected at the same position as the other bodies.
 TStep Tell(int position, int onDisk = -1) { return {TStep::kTell, position, 0, nullptr, onDisk < 0 ? position : onDisk}; }
 
@@ -70,6 +73,19 @@
      "0123456789",
      {Seek(4, 1), Seek(-10, 0), Tell(0, 4), Seek(-1, 1), Tell(0, 4), Seek(-20, 2), Tell(0, 4)}},
     {"seeking past the end", "0123", {Seek(10, 1), Tell(4, 10), Read(2, ""), LineEnd(10)}},
+    // Characters are the raw bytes: CR LF stays two of them, and 0xff is 255, not the -1 of the end.
+    {"characters keep CR LF", "\r\nx", {Char('\r'), Char('\n'), Tell(2), Char('x'), Char(-1)}},
+    {"characters are unsigned bytes",
+     std::string("a\0\xff" "b", 4),
+     {Char('a'), Char(0), Char(0xff), Tell(3), Char('b'), Char(-1)}},
+    {"unget after a character", "abc", {Char('a'), Char('b'), Unget(), Tell(1), Char('b'), Line(10, "c")}},
+    // The end flag is checked while bytes are left or after a read has run into the end, but not
+    // right after the last byte, where the bodies may differ.
+    {"end flag after characters", "ab", {Eof(0), Char('a'), Eof(0), Char('b'), Char(-1), Eof(1)}},
+    {"end flag after lines", "one\ntwo", {Line(10, "one\n"), Eof(0), Line(10, "two"), LineEnd(10), Eof(1)}},
+    {"end flag after a short read", "abc", {Read(2, "ab"), Eof(0), Read(4, "c"), Eof(1)}},
+    {"end flag of an empty body", "", {Char(-1), Eof(1)}},
+    {"seeking back clears the end flag", "ab", {Read(4, "ab"), Eof(1), Seek(0, 1), Eof(0), Char('a')}},
 };
 
 const char* KindName(TBodyKind kind) {
@@ -153,6 +169,12 @@
           case TStep::kTell:
             EXPECT_EQ(FileTell(file), kind == TBodyKind::kDisk ? step.diskTell : step.a);
             break;
+          case TStep::kChar:
+            EXPECT_EQ(FileGetChar(file), step.a);
+            break;
+          case TStep::kEof:
+            EXPECT_EQ(FileEof(file), step.a);
+            break;
         }
       }
       FileClose(file);
